The host tests for the "Jump to image" list move its selection by keyboard in one way only: one press of the down arrow, from the third entry to the fourth. Up, Home and End are untested, and so is what happens when an arrow is pressed at either end of the list. A user browses images with these keys, so cover them: each press should land on the expected entry and show that entry's image at once. Also check that ending the dialog keeps or restores the right image after a move by Up, Home or End. Existing checks stay.

The test of how the dialog ends is where the list's keyboard handling is exercised. With the third image shown, it checks that the selected index is 2, sends `VK_DOWN` to the list, and then expects index 3 and `order[3]` in the middle of the viewer. The key is written into the body, so each row of `kCases` makes the same move. The rows differ only in how the dialog is closed and whether the image is kept.

That leaves a gap in what the tests can notice. If the dialog stopped previewing after Home, or restored the wrong image after a move upwards, these lines would still pass, because they only move one entry down. The number 3 is repeated in the selection check, the preview check, the `LB_GETITEMRECT` call and the final comparison, so a different key cannot simply be put into one row. The landing position has to become part of the case first.

I therefore give `Case` two more members: the key to press and the index it leads to from the third entry. The six rows that exist get `VK_DOWN` and 3, so each of them checks exactly what it checks today. The four places that hold the fixed 3 then read the index from the case instead. The starting index 2 and the restored image `order[2]` stay as literals, because the set-up before the dialog opens does not vary.

Three further rows are enough here. Enter after Up keeps the second image, a double click after Home keeps the first, and Esc after End brings back the third. Crossing the six endings with four keys would give 24 rows, and each row loads the plug-in and opens the dialog again. The way the dialog closes probably does not depend on the key that moved the selection, so the full product would cost time and say little more.

The Home row shows the difference with concrete values. Today the list goes from index 2 to index 3, the viewer shows `order[3]`, and a double click on item 3 keeps that image. In the new row `VK_HOME` takes the list from index 2 to index 0, the viewer must show `order[0]`, the item rectangle is asked for index 0, and `order[0]` must remain after the dialog has gone. The rectangle matters in particular: with 3 left in that call, the double click would select the fourth entry again and the final check would fail for a reason that lies in the test.

The End row covers the other outcome. `VK_END` leads from index 2 to index 4, so `order[4]` is previewed, and Esc must then bring back `order[2]`. This is a slightly stronger check of the restore than today's, since the preview is two entries away from the image to be restored. An implementation that merely stepped back by one would pass after the down arrow and fail here.

The behaviour at the ends of the list needs a different shape. The table of endings always starts from the third entry, and a single key press from there never meets an end. I prefer a separate test that opens the dialog once, on the first image, and makes a series of presses in it. Each step states its key and the index expected afterwards, and it checks both the selection and the image in the viewer. Opening the dialog once also means that each press starts from the result of the one before it, as it does for a user.

The walk begins with Up on the first entry, which must stay at 0. It then goes down to 1 and 2, back up to 1, and to 4 by End. A further Down must stay at 4, Up then gives 3, and Home returns to 0. The two presses at the ends pin down that the selection does not wrap round, which is how a standard Windows list box behaves. For those two presses I compare only the index and the image. Whether the list sends a notification when nothing moves is its own affair, and the test should not depend on it.

I leave out Page Up and Page Down. Where they land depends on how many entries fit in the list's visible height, which comes from the dialog template and the font. An expected index for them would tie the test to the layout. The arrows, Home and End have answers that follow from the number of entries alone.

The key press becomes a small helper beside the one that imitates a click on an entry, since two tests now need it. The two differ in one respect that is worth keeping clear. `LB_SETCURSEL` does not notify the parent, so the click helper has to send `LBN_SELCHANGE` itself. A `WM_KEYDOWN` is handled by the list's own window procedure, which moves the selection and notifies the dialog. The key helper must therefore send no notification of its own, or it would hide a list that had stopped notifying. I keep `SendMessageA`, as the present line does, so that the result can be read straight after the call.

The expected images come from `coloursInListOrder`, as in the neighbouring test, and not from the order in which the album's files are made. The order in which the viewer finds files is its own matter, and stepping through them beforehand gives the truth to compare with. That helper ends on the first image, so the walk can expect index 0 when the dialog opens. I check that before the first press, so that a wrong start is not mistaken for a wrong key.

When a step fails, the report should name it, so each step carries its `__LINE__` and sets a `SCOPED_TRACE`, as the table of endings already does. The walk closes the dialog with `IDOK` and checks that the first image is still shown, because Home was the last press that moved the selection. The comment at the top of the file says what the tests cover, so it should mention the keys too. The plug-in itself needs no change, since the new checks probably describe what it does already.

@@ -1,8 +1,9 @@
 // "Jump to image" as the viewer's user meets it: the modal list opened by the
 // viewer's command, driven from inside its own message loop by a thread
-// timer: the list in the image list's own order, the preview on selection,
-// Enter, a double click, Esc and the close box, the slide show held while it
-// is open, and the list refilled by a song change that comes meanwhile.
+// timer: the list in the image list's own order, the preview on selection by
+// a click or by the arrow, Home and End keys, Enter, a double click, Esc and
+// the close box, the slide show held while it is open, and the list refilled
+// by a song change that comes meanwhile.
 
 #include <windows.h>
 
@@ -55,6 +56,10 @@
                  reinterpret_cast<LPARAM>(jumpList()));
 }
 
+// A key pressed in the list: the list itself moves its selection and tells
+// the dialog, so nothing is sent on its behalf.
+void pressInList(WPARAM key) { SendMessageA(jumpList(), WM_KEYDOWN, key, 0); }
+
 // The images in the viewer's own order, read by stepping: Home, then Next.
 std::vector<uint32_t> coloursInListOrder(size_t count) {
     std::vector<uint32_t> out;
@@ -108,13 +113,18 @@
         int line;
         End end;
         bool keep;
+        WPARAM key; // pressed on the third entry...
+        size_t to;  // ... it leads to this one
     } kCases[] = {
-        {__LINE__, BY_ENTER, true},
-        {__LINE__, BY_OK_BUTTON, true}, // the way to keep it that can be seen
-        {__LINE__, BY_DOUBLE_CLICK, true},
-        {__LINE__, BY_ESC, false},
-        {__LINE__, BY_CANCEL_BUTTON, false},
-        {__LINE__, BY_CLOSE_BOX, false},
+        {__LINE__, BY_ENTER, true, VK_DOWN, 3},
+        {__LINE__, BY_OK_BUTTON, true, VK_DOWN, 3}, // the way to keep it that can be seen
+        {__LINE__, BY_DOUBLE_CLICK, true, VK_DOWN, 3},
+        {__LINE__, BY_ESC, false, VK_DOWN, 3},
+        {__LINE__, BY_CANCEL_BUTTON, false, VK_DOWN, 3},
+        {__LINE__, BY_CLOSE_BOX, false, VK_DOWN, 3},
+        {__LINE__, BY_ENTER, true, VK_UP, 1},
+        {__LINE__, BY_DOUBLE_CLICK, true, VK_HOME, 0},
+        {__LINE__, BY_ESC, false, VK_END, 4},
     };
     Album a = makeAlbum("jump-end", "a", kFive);
     for (const Case& c : kCases) {
@@ -129,10 +139,9 @@
         SendMessageA(viewer(), WM_COMMAND, CMD_NEXT_IMAGE, 0); // the third is shown
         EXPECT_TRUE(withJumpDialog([&] {
             EXPECT_EQ(selected(), 2);
-            // The down arrow moves the selection, and the list tells the dialog.
-            SendMessageA(jumpList(), WM_KEYDOWN, VK_DOWN, 0);
-            EXPECT_EQ(selected(), 3);
-            EXPECT_EQ(viewerCentre(), order[3]);
+            pressInList(c.key);
+            EXPECT_EQ(selected(), static_cast<LRESULT>(c.to));
+            EXPECT_EQ(viewerCentre(), order[c.to]);
             HWND list = jumpList(), dialog = jumpDialog();
             switch (c.end) {
             case BY_ENTER: // through the dialog's own loop, as a key press comes
@@ -154,7 +163,7 @@
             }
             case BY_DOUBLE_CLICK: {
                 RECT item{};
-                SendMessageA(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
+                SendMessageA(list, LB_GETITEMRECT, c.to, reinterpret_cast<LPARAM>(&item));
                 PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(item.left + 2, item.top + 2));
                 PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(item.left + 2, item.top + 2));
                 break;
@@ -168,9 +177,45 @@
             }
         }));
         TestHost::pump();
-        EXPECT_EQ(viewerCentre(), c.keep ? order[3] : order[2]);
+        EXPECT_EQ(viewerCentre(), c.keep ? order[c.to] : order[2]);
         EXPECT_EQ(jumpDialog(), nullptr);
     }
+}
+
+TEST_F(Jump, TheKeysWalkTheListAndStopAtItsEnds) {
+    struct Step {
+        int line;
+        WPARAM key;
+        size_t to;
+    } kSteps[] = { // one walk, from the first entry on
+        {__LINE__, VK_UP, 0}, // not round to the last
+        {__LINE__, VK_DOWN, 1},
+        {__LINE__, VK_DOWN, 2},
+        {__LINE__, VK_UP, 1},
+        {__LINE__, VK_END, 4},
+        {__LINE__, VK_DOWN, 4}, // not round to the first
+        {__LINE__, VK_UP, 3},
+        {__LINE__, VK_HOME, 0},
+    };
+    Album a = makeAlbum("jump-keys", "a", kFive);
+    TestHost h;
+    h.playlist = {{a.song, "s"}};
+    ASSERT_TRUE(h.loadPlugin());
+    h.play(0);
+    ASSERT_TRUE(TestHost::pumpUntil([] { return viewerCentre() != 0; }));
+    const std::vector<uint32_t> order = coloursInListOrder(kFive.size());
+    EXPECT_TRUE(withJumpDialog([&] {
+        EXPECT_EQ(selected(), 0);
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.line);
+            pressInList(s.key);
+            EXPECT_EQ(selected(), static_cast<LRESULT>(s.to));
+            EXPECT_EQ(viewerCentre(), order[s.to]);
+        }
+        PostMessageA(jumpDialog(), WM_COMMAND, IDOK, 0);
+    }));
+    TestHost::pump();
+    EXPECT_EQ(viewerCentre(), order[0]);
 }
 
 TEST_F(Jump, ItOpensOverTheViewerAndWholeOnTheScreen) {
